The device scan tests do not cover reading a radio dongle's signal strength by itself. The fake dongle can refuse to switch to a channel, but it has no way to ignore a query for its current settings, so the "no signal" result cannot be provoked. Tests should show that the strength read belongs to the channel the dongle is on, that reading it does not switch channel, and that an unanswered query gives `kNoSignal`. An empty channel must stay distinguishable from a silent dongle, because the two tell an engineer different things.

`DeviceScanner::ReadSignalStrength` is a public static function whose contract has two halves: it returns the signal the dongle last heard on its channel, and it returns `kNoSignal`, which is 255, when the dongle does not answer. The second half needs a dongle that accepts a channel and then stays silent when asked for its current settings. The fake cannot play that part today, so this failure result cannot be pinned down here.

The cause is in how the fake treats a settings request. Its only way to withhold a settings reply is `refusedChannel`, and that comparison sits inside the branch for `asked != kAnyRfChannel`. A query for the current settings carries `kAnyRfChannel`, which is 0xFF, so it skips the branch entirely. Even setting `refusedChannel` to 255 changes nothing, because the comparison is never reached for that value.

I add a separate switch to the fake, `reportsSignal`, which is true by default. Widening `refusedChannel` to cover 0xFF is the obvious alternative, but it would mix two different failures: a dongle that will not change channel, and a dongle that has changed channel and then says nothing about it. The field is also described in terms of a channel, and 0xFF is not one. With its own flag, a test states which failure it means, and a fake that leaves the flag alone answers as it does now.

For a concrete case, take a dongle on channel 9 whose unit has signal 180. Under the present lines a request with `asked` equal to 255 passes over the branch and goes on towards a reply, whatever the fake's fields hold. Under the new lines the same request returns `std::nullopt` when `reportsSignal` is false, and `ReadSignalStrength` should then give 255. With the flag true the request takes the same path as before and the result should be 180. A request naming channel 9 is not affected by the flag, so the dongle can still be tuned before it falls silent.

I call `ReadSignalStrength` directly instead of running a whole scan with the flag off. A scan would also involve how an entry without a signal is stored and printed in the list, and I would have to check that separately before expecting any particular text. The direct call tests just the documented return value. It needs a packet path, a packet link and a unit channel around the fake, so a fixture helper, `readSignalOn`, builds them, tunes the dongle with an ordinary settings request and then reads the strength. The helper also expects the tuning request to be answered, so a failed switch shows up as its own failure and is not mistaken for a bad reading.

Time matters in the silent case, because an exchange is tried up to nine times by default and the link may pause between attempts. The helper therefore passes a reply wait of 1 ms and a sleep that does nothing. It hands the link the fixture's `abort` flag, which is false, so no cancellation interferes with the result. The two protocol headers for the link and the channel are now included by name, since the helper uses their types itself.

The edge case most worth pinning is the difference between 0 and 255. On a channel with nobody listening the dongle still answers, and the strength should be 0. When the dongle does not answer, it is 255, even though a unit with signal 180 is on that channel. One test reads channels 9, 15 and 21 in turn and expects 180, 10 and 0, which also shows that the reading follows the dongle when it moves. The other expects `kNoSignal`, then turns the reports back on and expects 180, so a missed reading leaves nothing behind.

Both tests also check `channelsAsked`. It records only requests that name a channel, so the exact lists 9, 15, 21 and 9 show that each tuning request is sent once and that the reading itself names no channel. A reading that retuned the dongle would add an entry and fail there. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -12,6 +12,8 @@
 
 #include "protocol/frame.h"
 #include "protocol/packet_catalogue.h"
+#include "protocol/packet_link.h"
+#include "protocol/unit_channel.h"
 #include "scripted_prompts.h"
 
 namespace qelto {
@@ -38,6 +40,9 @@
     std::map<int, RadioUnit> units;
     // A settings request for this channel gets no reply and leaves the current channel as it was.
     std::optional<int> refusedChannel;
+    // When false, a kAnyRfChannel query gets no reply; requests naming a channel are still
+    // answered.
+    bool reportsSignal = true;
     // Only requests naming a specific channel are recorded; kAnyRfChannel queries are left out.
     std::vector<int> channelsAsked;
 
@@ -65,6 +70,9 @@
             // Byte 7 of the settings request carries the channel asked for.
             const int asked = request[7];
             // kAnyRfChannel asks for the current settings without switching channel.
+            if (asked == kAnyRfChannel && !reportsSignal) {
+                return std::nullopt;
+            }
             if (asked != kAnyRfChannel) {
                 channelsAsked.push_back(asked);
                 if (asked == refusedChannel) {
@@ -133,6 +141,15 @@
         return lines;
     }
 
+    // Switches the dongle to rfChannel and reads the signal strength there, without a scan.
+    std::uint8_t readSignalOn(FakeRadioDongle& dongle, std::uint8_t rfChannel) {
+        HidPacketPath path(dongle, std::chrono::milliseconds(1));
+        PacketLink link(path, nullptr, abort, [](std::chrono::milliseconds) {});
+        UnitChannel channel(link);
+        EXPECT_TRUE(channel.ask(makeRfSettingsRequest({rfChannel})).has_value());
+        return DeviceScanner::ReadSignalStrength(channel);
+    }
+
     DeviceTable table;
     LinkState linkState;
     std::atomic<bool> abort{false};
@@ -183,5 +200,28 @@
     EXPECT_NE(links.hid, nullptr) << "the dongle stays open for the operation";
 }
 
+// Reading the signal reports the channel the dongle is on and does not switch it.
+TEST_F(DeviceScan, TheSignalReadIsThatOfTheChannelTheDongleIsOn) {
+    FakeRadioDongle dongle;
+    dongle.units[9] = {123456789, 1, 3, std::string("Wash line 3"), 180};
+    dongle.units[15] = {3, 1, 3, std::nullopt, 10};
+    EXPECT_EQ(readSignalOn(dongle, 9), 180);
+    EXPECT_EQ(readSignalOn(dongle, 15), 10);
+    // Nobody listens on channel 21: the dongle answers, but with a strength of 0.
+    EXPECT_EQ(readSignalOn(dongle, 21), 0);
+    EXPECT_EQ(dongle.channelsAsked, (std::vector<int>{9, 15, 21}));
+}
+
+// A dongle that stays silent is told apart from one that hears nobody.
+TEST_F(DeviceScan, ADongleThatDoesNotReportItsSignalGivesNoSignal) {
+    FakeRadioDongle dongle;
+    dongle.units[9] = {123456789, 1, 3, std::string("Wash line 3"), 180};
+    dongle.reportsSignal = false;
+    EXPECT_EQ(readSignalOn(dongle, 9), kNoSignal);
+    EXPECT_EQ(dongle.channelsAsked, (std::vector<int>{9}));
+    dongle.reportsSignal = true;
+    EXPECT_EQ(readSignalOn(dongle, 9), 180);
+}
+
 }  // namespace
 }  // namespace qelto
